When a save is loaded, a text layer whose text holds line breaks is redrawn with its first line only, although the save contains the further lines. Such a text should be restored with its further lines, from existing saves too, so that the loaded screen shows what the player saw when saving.

LayerFromBlock reads the text with core::GetListValue(block, kText, ""), which returns the value of a single matching line. A TStringList splits loaded text at CR LF, lone CR and lone LF, so a text with line breaks occupies several entries of the block once the save is read. Only the first of them carries the kText key. The others have no key that anything asks for, so they are silently ignored.

The lost lines are already in the block, so I want to fix the reading side. Escaping the breaks when saving would alter the stored format and would not help saves that already exist. The writer puts the kPosLeft line directly after the text, which makes it the natural end marker: everything between the kText line and the kPosLeft line belongs to the text. I join these lines with CR LF, the line end that TStringList itself writes. A break that was a lone LF therefore comes back as CR LF, because the list does not record which form it had.

Take a block with "Layer.Text=Hello", "World" and "Layer.Pos.Left=20". At present layer.Text becomes "Hello"; afterwards it is "Hello", CR LF, "World". With "Layer.Text=Hello" directly followed by "Layer.Pos.Left=20", the result is "Hello" both before and after. A text ending in a break leaves an empty entry before the kPosLeft line, and joining that entry restores the final break.

A block without kText must still give an empty text, so the search has to stop before it collects unrelated lines. Without a kPosLeft line after the text there is no reliable end, and the first line alone remains the result. A text line that itself begins with "Layer.Pos.Left=" ends the text early; GetListInteger already takes that first match as the position, so I leave this case alone. A test should pin down a two-line text, an empty line in the middle, a trailing break and both missing keys.

@@ -95,13 +95,28 @@
     lines.Add(kLayerBorder);
 }
 
+// A text with line breaks takes several lines of the block: the kText line, then its further lines
+// without a key, up to the kPosLeft line that AddLayerLines writes next. They are joined again with
+// CR LF; without a kPosLeft line after the text only its first line is taken.
+std::string TextFromBlock(const plat::TStringList& block) {
+    std::string text = core::GetListValue(block, kText, "");
+    const int first = block.IndexOfName(kText);
+    if (first < 0) return text;
+    const int end = block.IndexOfName(kPosLeft);
+    for (int i = first + 1; i < end; ++i) {
+        text += "\r\n";
+        text += block[i];
+    }
+    return text;
+}
+
 // A missing key gives its default here; width and height default to 10, matching TLayerSave.
 TLayerSave LayerFromBlock(const plat::TStringList& block) {
     TLayerSave layer;
     layer.Name = core::GetListValue(block, kLayerName, "");
     layer.Visible = core::GetListBool(block, kVisible, false);
     layer.FileName = core::GetListValue(block, kFileName, "");
-    layer.Text = core::GetListValue(block, kText, "");
+    layer.Text = TextFromBlock(block);
     layer.Left = core::GetListInteger(block, kPosLeft, 0);
     layer.Top = core::GetListInteger(block, kPosTop, 0);
     layer.Width = core::GetListInteger(block, kSizeWidth, 10);
